The replicated-border copies (zoriCopyReplicateBorder_8u_C1R, _8u_C3R and _16s_C1R) only give a dependable result when source and destination are separate images. If the source already lies inside the destination buffer, for example at its top-left corner, border pixels and copied rows overwrite source pixels that have not been read yet.

Callers should be able to add a border within one buffer. When the source lies anywhere inside the destination, with equal steps that are at least one destination row long, the result must match that of a copy from a separate image. Calls with separate images must keep their results.

replicateBorder handles one source row at a time, starting from the top. For each row it writes the left border from the first pixel of s, copies the row with memcpy to d + left * C, and then fills the right border from the last pixel of s. Once all the source rows are done, the rows below and above the block are replicated from the finished rows. This order is sound as long as pSrc and pDst refer to separate memory.

It breaks when the source sits inside the destination, which is a natural setup for this operation: a caller allocates the bordered size, loads the image into a corner and then wants it padded. There are two independent causes. Inside a row, the left border is written before the source row is read, memcpy is not defined for overlapping ranges, and the right border reads its pixel from the source position after the copy may have overwritten it. Between rows, walking downwards while the block also moves downwards overwrites source rows that are still waiting to be read.

A one-row case shows the first cause. Take 8u with one channel, pSrc equal to pDst, a source row 1 2 3, a destination width of 5, left 1 and top 0. The present code sets d[0] to 1 and then calls memcpy on overlapping ranges. Even if that call happens to behave like memmove, the row becomes 1 1 2 3 with the last element open. The right border is then read from s[2], which now holds 2, so the row ends as 1 1 2 3 2. The correct row is 1 1 2 3 3.

The vertical case goes wrong without any undefined call. With a step of 4, a source one pixel wide holding 1, 2 and 3 in three rows, pSrc equal to pDst, a destination four rows high and top 1, the first pass writes 1 over the 2 in the second row. The next pass copies that 1 onward, and so does the one after it. All four rows end up as 1, where 1, 1, 2, 3 is wanted.

Inside a row, the cure is to move the pixels first with memmove and to take both borders from the moved copy instead of from s. After the move, the first and last pixels of the row are known to be intact at their final place, and the borders never touch that range. This needs no temporary storage for the edge pixels, and for separate images it writes exactly the same values. In the one-row example, the move gives 1 2 3 at elements 1 to 3, and the borders then become 1 and 3.

Between rows, the walk has to go upwards when the block moves down. With equal steps that are at least a destination row long, destination row top + y can only share memory with the one source row held in the same buffer row. If the source begins above row top, that source row has a higher index than y, so a bottom-up walk has already read it. If the source begins below row top, it has a lower index, and the present top-down walk is the right one. If both start in the same buffer row, only the row itself overlaps, and the memmove takes care of that.

A scratch copy of the source would also work, but it would bring an allocation and a new way to fail into a function that needs neither. Walking upwards every time is not an option, because it would only swap which placements are broken. It would also alter results when the destination step is shorter than a row: such steps are accepted today, and their rows overlap each other, so the order in which they are written shows in the output. I therefore walk upwards only if the steps are equal, the step holds a whole destination row, and pSrc lies between pDst and the start of row top. I compare the addresses as uintptr_t, since the two pointers may belong to unrelated objects.

That condition can also be true for a source that shares a frame with the destination without overlapping it, such as one placed beside it in the step padding. The destination rows do not overlap each other in that case, so the direction makes no difference to the result.

The final replication of rows below and above can stay as it is, because every source row has been consumed by then. Its comments do need new wording, though: they speak of the last and first filled rows, which stops being accurate once the bottom row may be filled first. The requirements on the steps also belong next to the exports, where a caller would look for them.

A test should place the same source at several positions in the destination buffer: above, below, left and right of its target, and exactly on it. For each of the three exports, it should compare the result with a copy from a separate image. The two small examples above are worth pinning literally, and a separate-image call with a destination step shorter than a row should keep its present output.

@@ -6,6 +6,8 @@
 // fills and duplicates check pointers and sizes only: their steps are used
 // as given, so a zero step repeats a row and a negative one walks upwards.
 // Swap channels and the replicated-border copy also reject steps below 1.
+// The replicated-border copy also works inside one buffer: its source may lie
+// anywhere in the destination when both use the same step.
 //
 // All of it is integer work: the SSE variant shares the generic entries.
 #include "frame/variant.h"
@@ -279,6 +281,33 @@
     return StatusOk;
 }
 
+// True when the source starts inside the destination, above the row its first row goes to. The
+// block then moves down over source rows, so the rows have to be taken from the bottom up. Steps
+// shorter than a destination row never count: their rows overlap and keep the order from the top.
+template <class T>
+inline bool startsAbove(const T* pSrc, int srcStep, const T* pDst, int dstStep, int top, size_t dstBytes) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc);
+    return srcStep == dstStep && static_cast<size_t>(dstStep) >= dstBytes &&
+           src >= reinterpret_cast<uintptr_t>(pDst) &&
+           src < reinterpret_cast<uintptr_t>(rowAt(pDst, dstStep, top));
+}
+
+// One source row with its left and right borders. The pixels move to their place first, because
+// the borders may cover the source; both borders are then taken from the moved pixels.
+template <class E, int C>
+void borderRow(const E* s, E* d, ptrdiff_t left, ptrdiff_t width, ptrdiff_t right) {
+    E* body = d + left * C;
+    std::memmove(body, s, static_cast<size_t>(width) * C * sizeof(E));
+    // Each left border column repeats the C elements of the row's first pixel.
+    for (ptrdiff_t x = 0; x < left; ++x)
+        for (int k = 0; k < C; ++k) d[x * C + k] = body[k];
+    // The right border repeats the last pixel, which ends where the border starts.
+    E* tail = body + width * C;
+    const E* last = tail - C;
+    for (ptrdiff_t x = 0; x < right; ++x)
+        for (int k = 0; k < C; ++k) tail[x * C + k] = last[k];
+}
+
 template <class T, int C>
 Status replicateBorder(const T* pSrc, int srcStep, ImageSize srcRoi, T* pDst, int dstStep, ImageSize dstRoi,
                        int top, int left) {
@@ -295,31 +324,22 @@
     using E = Word<T>;
     // This is the number of columns after the copied source. For example, 20 - 3 - 8 = 9.
     const ptrdiff_t right = dstRoi.width - left - srcRoi.width;
-    const size_t srcBytes = static_cast<size_t>(srcRoi.width) * C * sizeof(E);
     const size_t dstBytes = static_cast<size_t>(dstRoi.width) * C * sizeof(E);
-    for (int y = 0; y < srcRoi.height; ++y) {
-        const E* s = words(rowAt(pSrc, srcStep, y));
-        E* d = words(rowAt(pDst, dstStep, top + y));
-        // Each left border column repeats the C elements of the source row's first pixel.
-        for (ptrdiff_t x = 0; x < left; ++x)
-            for (int k = 0; k < C; ++k) d[x * C + k] = s[k];
-        // The source row goes into the destination after the left border, starting at element left
-        // * C.
-        std::memcpy(d + left * C, s, srcBytes);
-        E* tail = d + (left + srcRoi.width) * C;
-        // The right border repeats the last source pixel, at element (width - 1) * C.
-        const E* last = s + (srcRoi.width - 1) * C;
-        for (ptrdiff_t x = 0; x < right; ++x)
-            for (int k = 0; k < C; ++k) tail[x * C + k] = last[k];
+    // The walk direction makes sure that no source row is overwritten before it is read.
+    const bool bottomUp = startsAbove(pSrc, srcStep, pDst, dstStep, top, dstBytes);
+    for (int i = 0; i < srcRoi.height; ++i) {
+        const int y = bottomUp ? srcRoi.height - 1 - i : i;
+        borderRow<E, C>(words(rowAt(pSrc, srcStep, y)), words(rowAt(pDst, dstStep, top + y)), left, srcRoi.width,
+                        right);
     }
-    // Rows below repeat the last filled row, rows above the first; a step
+    // Rows below repeat the block's bottom row, rows above its top row; a step
     // shorter than a row makes them overlap, hence memmove.
     const T* lastRow = rowAt(pDst, dstStep, top + srcRoi.height - 1);
-    // Rows below the copied block repeat the last filled row, borders included, because the loop
+    // Rows below the copied block repeat its bottom row, borders included, because the loop
     // above has already finished it.
     for (int y = top + srcRoi.height; y < dstRoi.height; ++y) std::memmove(rowAt(pDst, dstStep, y), lastRow, dstBytes);
     const T* firstRow = rowAt(pDst, dstStep, top);
-    // Rows above the copied block repeat the first filled row. That row already carries its left
+    // Rows above the copied block repeat its top row. That row already carries its left
     // and right borders, so the corners come out filled.
     for (int y = 0; y < top; ++y) std::memmove(rowAt(pDst, dstStep, y), firstRow, dstBytes);
     return StatusOk;
@@ -529,6 +549,9 @@
 }
 
 // The replicated-border copy is exported for 8u with 1 and 3 channels and for 16s with 1 channel.
+// The source may be a separate image or lie anywhere inside the destination. In the second case
+// both steps must be equal and at least one destination row long, and the source pixels outside
+// the copied block are overwritten by the border.
 Status ZOR_CALL zoriCopyReplicateBorder_8u_C1R(const uint8_t* pSrc, int srcStep, ImageSize srcRoiSize, uint8_t* pDst,
                                                int dstStep, ImageSize dstRoiSize, int topBorderHeight,
                                                int leftBorderWidth) {
